The custom encoders dialog works on the encoder list without holding the output lock, although the settings model says that this lock guards the custom encoders as well as the outputs. Deleting is the worst case: the encoder goes first and the outputs are renumbered afterwards, so in between an output's format can select the wrong encoder or none. Every read and change of the encoders in this dialog should respect the lock, and a deletion together with its renumbering should appear as one step to other threads. The lock must not be held while a message box waits for the user.

The settings model puts the outputs and the custom encoders under one process-wide output lock, and custom encoder i is selected by an iFormat of 7 + i. The dialog follows this rule in only one place, the renumbering of the outputs after a deletion. Filling the list, loading the fields, writing a keystroke back and adding an encoder all go to CustomEncoders() with no lock, and so does the Delete call itself.

The deletion matters most, because there the present order produces a wrong state and not only an unprotected access. BitBtn9Click calls Delete first and constructs the TOutputsLockGuard afterwards, inside the block that renumbers the outputs. The existing comment promises that code taking the same lock does not see some outputs renumbered and others not. That is true of the loop, but it says nothing about the moment between Delete and the guard, when the list is already shorter and every output still has its old number.

Take three encoders A, B and C in rows 0, 1 and 2, with one output at iFormat 8, which is B, and another at 9, which is C. The user deletes A. Under the present lines the list becomes B, C while the formats are still 8 and 9. A thread that takes the lock at that point finds C for the first output, and index 2 for the second, where Items throws std::out_of_range because only two encoders remain. With the guard taken before Delete, that thread sees either A, B, C with 8 and 9, or B, C with 7 and 8. Both outputs mean the same encoder in either state.

So the guard moves above the Delete call, and one hold covers the deletion and the whole loop. Taking the lock twice, once for Delete and once for the loop, would not help, because the gap between the two holds is exactly the problem. Renumbering first and deleting afterwards would only move the inconsistent moment if the lock did not span both, so I keep the order and widen the hold.

Edit1Change has the same need on a smaller scale. It sets Name, then ContentType, and then, after the check, CommandLine on the live encoder. These setters replace std::string members, and another thread that copies the command line while it is being replaced has a data race, even if it holds the lock itself, because a lock protects only when both sides take it. I read the three fields and run CheckEncoderCommandLine before taking the lock, and then store the values under one hold.

The order inside Edit1Change changes slightly, but the result does not. Suppose the user types "lame -b {Bit". The check refuses it because of the open brace, both today and afterwards, so Name and ContentType are stored, CommandLine keeps its old value and ShowLineError gets the same reason. Once the text is "lame -b {Bitrate}", the error is empty and the line is stored. The check works on a local string and needs no lock, so it is better done outside.

Adding has its own short gap. BitBtn8Click calls Add, which appends an encoder with an empty name, and only then sets the name from the count. With two encoders present, a reader could for a moment find a third one without a name before it becomes "ENC3". Appending to the vector can also move its storage while somebody else walks through it. Holding the lock from before Add until after Name closes both gaps, and the new encoder still gets the same name.

The reads in FillList and ListBox1Click are less urgent. The dialog runs on the main thread, and the changes to the encoders probably come from that thread alone, in which case an unlocked read there would meet no writer. I still put them under the lock, because the model states the rule without an exception for readers, and GetFormatName asks its callers to hold the lock just to look up a name. A dialog that follows the rule in each method is easier to trust than one where every unlocked access needs its own argument.

For these reads I copy the texts out first and touch the widgets afterwards. In FillList the names go into a QStringList under the lock, and the list widget is then cleared and filled from that copy. In ListBox1Click the three texts go into local QStrings, and the line edits are set after the guard has gone. Setting text on a widget emits signals and can trigger layout work, and none of that should keep other threads waiting for the output lock.

This also simplifies ListBox1Click a little. When no row is selected, the local strings stay empty, and setting an empty QString gives the same empty field that clear() gives, so one set of setText calls serves both cases. The InUpdate flag still has to be raised around those calls, because textChanged would otherwise run Edit1Change and write half-loaded fields back. The comment that explains this therefore stays directly above the flag.

A simpler idea would be to take the lock at the top of each method, or for as long as the dialog is open. Neither is acceptable. BitBtn8Click starts with LineAccepted, which may show a message box, and BitBtn9Click asks "Are you sure?" before it deletes anything. A lock held while the user thinks about an answer would stall every thread that needs the outputs. So in both methods the guard goes into an inner block that opens after the last question, and FillList is called after that block has ended.

The lock is re-entrant, so a nested hold on the main thread would not deadlock, but I do not rely on that. A different risk is a thread that holds the lock while it waits for the main thread. The dialog already takes this lock on the main thread when it renumbers, so such a thread would probably be a problem today too, but it should be checked, since a keystroke now takes the lock as well. If another thread holds the lock for long, typing waits for that time, which is why the hold in Edit1Change covers just the three setters.

The lock exists only between BaseTypeInitialize and BaseTypeFinalize, and using it outside that span ends the process. The model creates it before any settings object and frees it after the last one, and the dialog cannot exist without a settings reference, so the additional guards should be safe wherever the dialog is used correctly. No signature changes, and ShowCustomEncodersDialog is still called from the main window as before. The comment at the top of the file gets the locking rule, so that the next method added here follows it.

A test should pin down the visible results first: deleting row 0 with outputs at 8 and 9 leaves 7 and 8, adding to two encoders gives "ENC3", and a half-typed placeholder leaves the stored command line alone. For the locking itself, a second thread can repeatedly take TOutputsLockGuard and compare the name of the encoder its output selects while the main thread deletes an earlier row; the name must be the same on every pass. Another useful check is that a second thread can take the lock while the delete question is open, because that protects the rule about message boxes.

@@ -5,6 +5,10 @@
  * LineAccepted before they go on. Two members hold this together: InUpdate marks field changes
  * made by the code and not the user, and FSelected remembers which row the fields show even after
  * the list has moved on.
+ *
+ * The encoders are guarded by the output lock, like the outputs that refer to them by number. Each
+ * method holds it only while it reads or changes them: widgets are filled from copies, and no
+ * message box opens under the lock, since other threads would wait for the user's answer.
  */
 #include "ui/dialogs/frm_customencoder.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -227,14 +232,20 @@
 // -1, so a caller that had a row selected must set FSelected to -1 first; otherwise the check for
 // an invalid line would run against the old row.
 void TCustomEncodersFrm::FillList() {
+  // Copied first, so that the lock is free again before the list widget is touched.
+  QStringList names;
+  {
+    TOutputsLockGuard lock;
+    const auto& encoders = CustomEncodersSettings.CustomEncoders();
+    for (std::size_t i = 0; i < encoders.Count(); ++i) names.append(Q(encoders.Items(i).Name()));
+  }
   InUpdate = true;
   {
     // Clearing and filling would otherwise emit row changes and run ListBox1Click on a half-built
     // list.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
-    const auto& encoders = CustomEncodersSettings.CustomEncoders();
-    for (std::size_t i = 0; i < encoders.Count(); ++i) ListBox1->addItem(Q(encoders.Items(i).Name()));
+    ListBox1->addItems(names);
     ListBox1->setCurrentRow(-1);
   }
   InUpdate = false;
@@ -259,19 +270,23 @@
                            static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3)}) {
     control->setEnabled(selected);
   }
-  // Edit1Change writes all three fields to the current row. Unguarded, setting the name first
-  // would copy the previous encoder's command line and MIME type into the new one.
+  // Without a selected row the texts stay empty, which clears the fields.
+  QString name;
+  QString commandLine;
+  QString contentType;
+  if (selected) {
+    TOutputsLockGuard lock;
+    const TCustomEncoder& encoder = CustomEncodersSettings.CustomEncoders().Items(static_cast<std::size_t>(row));
+    name = Q(encoder.Name());
+    commandLine = Q(encoder.CommandLine());
+    contentType = Q(encoder.ContentType());
+  }
+  // Edit1Change writes all three fields to the current row. Without InUpdate, setting the name
+  // first would copy the previous encoder's command line and MIME type into the new one.
   InUpdate = true;
-  if (selected) {
-    const TCustomEncoder& encoder = CustomEncodersSettings.CustomEncoders().Items(static_cast<std::size_t>(row));
-    Edit1->setText(Q(encoder.Name()));
-    Edit2->setText(Q(encoder.CommandLine()));
-    Edit3->setText(Q(encoder.ContentType()));
-  } else {
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-  }
+  Edit1->setText(name);
+  Edit2->setText(commandLine);
+  Edit3->setText(contentType);
   ShowLineError({});
   InUpdate = false;
 }
@@ -281,14 +296,20 @@
   const int row = ListBox1->currentRow();
   if (row < 0) return;
   InUpdate = true;
-  TCustomEncoder& encoder = CustomEncodersSettings.CustomEncoders().Items(static_cast<std::size_t>(row));
-  encoder.Name(S(Edit1->text()));
-  encoder.ContentType(S(Edit3->text()));
+  const std::string name = S(Edit1->text());
+  const std::string contentType = S(Edit3->text());
   const std::string line = S(Edit2->text());
   const std::string error = CheckEncoderCommandLine(line);
-  // While "{Bitrate}" is typed, the line is refused from the "{" until the "}" completes a known
-  // name; during that time the encoder keeps the line it had.
-  if (error.empty()) encoder.CommandLine(line);
+  {
+    // Taken at every keystroke, so it covers the three setters and nothing slower.
+    TOutputsLockGuard lock;
+    TCustomEncoder& encoder = CustomEncodersSettings.CustomEncoders().Items(static_cast<std::size_t>(row));
+    encoder.Name(name);
+    encoder.ContentType(contentType);
+    // While "{Bitrate}" is typed, the line is refused from the "{" until the "}" completes a known
+    // name; during that time the encoder keeps the line it had.
+    if (error.empty()) encoder.CommandLine(line);
+  }
   ShowLineError(error);
   ListBox1->item(row)->setText(Edit1->text());
   InUpdate = false;
@@ -323,11 +344,16 @@
   // FillList reloads the fields, so an invalid line must be settled before the new encoder is
   // added.
   if (!LineAccepted()) return;
-  auto& encoders = CustomEncodersSettings.CustomEncoders();
-  TCustomEncoder& encoder = encoders.Add();
-  // The count already includes the new entry: with two encoders present, the third is named
-  // "ENC3".
-  encoder.Name("ENC" + std::to_string(encoders.Count()));
+  {
+    // Held until the name is set, so code that takes the same lock does not see an encoder without
+    // one.
+    TOutputsLockGuard lock;
+    auto& encoders = CustomEncodersSettings.CustomEncoders();
+    TCustomEncoder& encoder = encoders.Add();
+    // The count already includes the new entry: with two encoders present, the third is named
+    // "ENC3".
+    encoder.Name("ENC" + std::to_string(encoders.Count()));
+  }
   FSelected = -1;
   FillList();
 }
@@ -339,11 +365,12 @@
   const auto answer =
       QMessageBox::warning(this, "Delete", "Are you sure?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
-  CustomEncodersSettings.CustomEncoders().Delete(static_cast<std::size_t>(row));
-  {
-    // Held for the whole loop, so code that takes the same lock does not see some outputs
-    // renumbered and others not.
-    TOutputsLockGuard lock;
+  {
+    // Held over the deletion and the whole loop. Code that takes the same lock sees the old list
+    // with the old numbers or the new list with the new ones; in between, an output would select
+    // the encoder after its own, or none.
+    TOutputsLockGuard lock;
+    CustomEncodersSettings.CustomEncoders().Delete(static_cast<std::size_t>(row));
     auto& outputs = CustomEncodersSettings.BOutputs();
     for (std::size_t i = 0; i < outputs.Count(); ++i) {
       TBroadcastOutput& output = outputs.Items(i);
